The time-left tests say little about which entries count towards the total. The table's unknown-length case has no marks and starts at the first entry. Nothing shows that the "+" stays away when the unknown entry lies before the current one or is already played. Random order is not tried while paused, nor with every entry played. The window test claims the line follows the marks, yet no event in it changes a mark. Please cover these cases, including a right click that unmarks an entry, so that a miscounted entry is caught.

The table in WhatIsLeftInEachStateAndOrder feeds a list, an order and a play position to ComputeTimeLeft and compares the resulting text. The header states the rule: in list order the rest of the song and every entry after it count, and at random the rest of the song and every entry not yet played count. What interests me is which entries are left out, because a wrong total there still looks plausible on screen.

The "+" is the clearest gap. The row "an entry of unknown length" has seconds {60, 0, 180}, no marks and the current entry at row 0, and it expects "0:04:00+, ends 10:04". The zero lies after the current entry, so it is counted. A calculation that set the unknown flag for any zero in the list, counted or not, would pass this row just as well. The field's description in the header says that an entry of unknown length was counted as 0, so an entry that is not counted must not raise it.

Two rows pin that down from both sides of the rule. In list order, {0, 60, 120} with the second entry running at 15 of 60 seconds leaves 45 + 120 = 165 seconds, which reads "0:02:45, ends 10:02" without a plus. At random, {0, 60, 180} with the first entry played leaves 60 + 180 = 240 seconds, so "0:04:00", again without a plus. The scanning mistake I described would give "0:02:45+, ends 10:02" and "0:04:00+" for these inputs. A third row keeps the opposite case honest: {60, 0, 180} at random with only the first entry played still has the unknown one ahead of it, so it expects "0:03:00+".

Random order needs two more rows. The "paused" row runs in list order, so I add a paused one at random: {60, 120, 180} with the first and last played and the first held at 20 of 60 seconds. That leaves 40 + 120 = 160 seconds, "0:02:40, ends 10:02", and the end time belongs there because the header ties it to playing or paused. The other row is an idle list with every entry played, where nothing remains and the text is "0:00:00". Falling back to the whole list in that state would show "0:03:00" instead.

The window test has a gap of its own. Its comment says that the line follows the list, the marks and the Random option at the event that changes them, but the mark on row 2 is set directly in the store before the first event fires. A window that refreshed its line for the check box and the buttons, and not for a mouse press on the list, would go unnoticed. The user sees exactly that line after a right click, so the comment should be backed by a check.

I put this in a test of its own and leave the existing sequence as it is. The existing steps build on one another: unmarking row 2 in the middle would turn the value after DEL from "0:02:00" into "0:05:00" and every later number would need rereading. Both tests want the same start, so the filling of the store, the mark, the current entry, the list box and the first Timer event move into a shared ShowThreeEntries. The Timer event belongs in it, because the store is filled behind the window's back and the line is only current after an event has passed.

The new test first checks Random on, where 60 + 120 gives "0:03:00". It then selects row 2 and clicks it with button 1. The in-memory list box selects a row only for a left press, and the playback machine unmarks the entry of the selected row, so the selection has to be set beforehand. After the click the store must no longer have entry 2 as played, and the line must read 60 + 120 + 180 = 360 seconds, "0:06:00". I check the mark separately so that a failure tells whether the unmark or the refresh went wrong.

Turning Random off again closes the test. In list order marks do not matter and the time runs from the current entry, so 120 + 180 gives "0:05:00". That value also shows that the right click did not make row 2 the current entry, since the line would then read "0:03:00". When the list's selection changes, the machine changes the current entry only while the left button is held, so this should hold. That the line is refreshed on the mouse press itself rests on the existing comment and on the test's name; I take it as the promised behaviour and do not fire a Timer event in between, because that would hide the very fault the test is meant to find.

I leave out some neighbouring cases on purpose. A running song whose entry is unmarked at random might be counted once or twice, and a song whose length the player answers as 0 might fall back to the list's length or count as unknown. The header does not settle either, so an expected value there would be a guess about the implementation.

Some comments have to follow. The opening one speaks of a single window test and should speak of both and their common start. The first window test's comment drops the marks, which the new test takes over. The played field in Case gets a short explanation, because the new rows depend on marks mattering at random and having no effect in list order.

@@ -1,8 +1,9 @@
 /*
  * Pins down the playing time left in a list, first as a calculation and then as the line a window
  * shows. The table turns plain seconds into a store, hands it to ComputeTimeLeft with the order
- * and the play position, and compares the text made from the result. The window test fires form
- * events in sequence, and each expected value builds on the list left by the step before.
+ * and the play position, and compares the text made from the result. The window tests start from
+ * the same three entries and fire form events in sequence, and each expected value builds on the
+ * list left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct Case {
     const char* name;
     std::vector<uint64_t> seconds;
+    // Rows marked as played: at random they no longer count, in list order the marks change
+    // nothing.
     std::vector<int> played;
     int current;
     bool random;
@@ -42,6 +45,17 @@
     return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
 }
 
+// Entries of 60, 120 and 180 seconds shown in the window, the last one played, the second current.
+void ShowThreeEntries(MemForm& m) {
+    for (const uint64_t seconds : {60, 120, 180}) m.Store.Add("c:\\" + std::to_string(seconds), "e", seconds);
+    m.Store.Mark(2);
+    m.Store.SelectCurrent(1);
+    m.Store.DropRowMarkers();
+    m.ListBox1.Show(m.ListBox1Rows, m.Store.Count());
+    // The store was filled directly, so an event has to pass before the line is read.
+    m.events.Fire(control_id::Form, FormEvent::Timer);
+}
+
 }  // namespace
 
 TEST(TimeLeftTest, WhatIsLeftInEachStateAndOrder) {
@@ -57,10 +71,18 @@
          {Running, 180, 100}, "0:03:20, ends 10:03"},
         {"the last entry", {60, 120}, {0, 1}, 1, false, {Running, 120, 119}, "0:00:01, ends 10:00"},
         {"paused", {3600, 7200}, {0}, 0, false, {Paused, 3600, 1800}, "2:30:00, ends 12:30"},
+        {"paused at random: the rest of the song and the entry not played", {60, 120, 180}, {0, 2}, 0, true,
+         {Paused, 60, 20}, "0:02:40, ends 10:02"},
         {"idle in order: from the current entry, no end", {60, 120, 180}, {0}, 1, false, {Idle, 0, 0}, "0:05:00"},
         {"idle at random: every entry not played", {60, 120, 180}, {1}, 1, true, {Idle, 0, 0}, "0:04:00"},
         {"idle, no current entry: the whole list", {60, 120}, {}, -1, false, {Idle, 0, 0}, "0:03:00"},
+        {"idle at random, every entry played", {60, 120}, {0, 1}, 1, true, {Idle, 0, 0}, "0:00:00"},
         {"an entry of unknown length", {60, 0, 180}, {}, 0, false, {Running, 60, 0}, "0:04:00+, ends 10:04"},
+        // Only an entry that counts towards the time makes it uncertain.
+        {"an unknown length before the current entry", {0, 60, 120}, {}, 1, false, {Running, 60, 15},
+         "0:02:45, ends 10:02"},
+        {"an unknown length at random, not played", {60, 0, 180}, {0}, 0, true, {Idle, 0, 0}, "0:03:00+"},
+        {"an unknown length at random, already played", {0, 60, 180}, {0}, 1, true, {Idle, 0, 0}, "0:04:00"},
         {"past a day", {50000, 43790}, {}, 0, false, {Idle, 0, 0}, "26:03:10"},
     };
     for (const Case& c : cases) {
@@ -73,17 +95,11 @@
     }
 }
 
-// The line follows the list, the marks and the Random option at the event that changes them.
+// The line follows the list and the Random option at the event that changes them.
 TEST(TimeLeftTest, TheWindowsLineFollowsEveryEvent) {
     MemForm m;
-    for (const uint64_t seconds : {60, 120, 180}) m.Store.Add("c:\\" + std::to_string(seconds), "e", seconds);
-    m.Store.Mark(2);
-    m.Store.SelectCurrent(1);
-    m.Store.DropRowMarkers();
-    m.ListBox1.Show(m.ListBox1Rows, m.Store.Count());
-    // The store was filled directly, so an event has to pass before the line is read. In order,
-    // the time runs from the current entry and ignores marks: 120 + 180 = 300.
-    m.events.Fire(control_id::Form, FormEvent::Timer);
+    ShowThreeEntries(m);
+    // In order, the time runs from the current entry and ignores marks: 120 + 180 = 300.
     EXPECT_EQ(m.TimeLeftText.Text(), "0:05:00");
     // At random only the unplayed entries count, 60 + 120 = 180; deleting the first row below then
     // leaves 120.
@@ -95,3 +111,20 @@
     m.events.Fire(control_id::Button8, FormEvent::Click);  // Clear playlist
     EXPECT_EQ(m.TimeLeftText.Text(), "0:00:00");
 }
+
+// The line follows the marks too, at the click that takes one away.
+TEST(TimeLeftTest, TheWindowsLineFollowsAnUnmark) {
+    MemForm m;
+    ShowThreeEntries(m);
+    m.CheckBox9.UserSets(true);
+    EXPECT_EQ(m.TimeLeftText.Text(), "0:03:00");
+    // The right button unmarks the selected entry and selects none itself. All three entries are
+    // then unplayed: 60 + 120 + 180 = 360.
+    m.ListBox1.SetItemIndex(2);
+    m.ListBox1.Click(2, 1);
+    EXPECT_FALSE(m.Store.Played(2));
+    EXPECT_EQ(m.TimeLeftText.Text(), "0:06:00");
+    // Back in order the second entry is still the current one: 120 + 180 = 300.
+    m.CheckBox9.UserSets(false);
+    EXPECT_EQ(m.TimeLeftText.Text(), "0:05:00");
+}
